The log dock collects the host's messages, but the window offers no way to save them to a file or to start again with an empty log. Anyone who wants to keep a log has to copy it by hand, and the copy does not say when it was taken or from which drive.

Please let the user export the log as a text file from the File menu and from the log's own context menu, and clear it from that context menu. The file should begin with the date, plug-in, drive and current host state. Neither entry should be usable while the log is empty.

Besides the drive itself, the window already writes two things to files from the File menu: the parameters as CSV, through the `exportParameters` action, and a picture of the window, through `actionSaveWindowPicture`. Nothing in `setUpFileMenu` deals with the log. `m_ui->logView` is a plain text edit, so a user can probably select its text and copy it, but that is all. For a tool that runs a plug-in against a simulated drive, the log is often the very thing somebody wants to hand on, so I treat this as a gap in the window's own job.

There are two needs. One is to get the log into a file that still makes sense later. The other is to empty the log before trying something, so that what follows is not buried under older lines. They belong together, because a person exports a run and then clears the log for the next one.

The window's header should stay as it is, so I do not want a new member function. The export can be a lambda connected in `setUpFileMenu`, where it has access to `chooseFile`, `m_stateLabel` and the status bar. `setUpFileMenu` is also the right place because it already creates the parameter export in code through `keepTranslated`. That helper stores the untranslated text and shows it again after a language change, so the two new actions need no further work for retranslation. Their catalogue entries still have to be written. Until then the new texts appear in English.

The writing itself should not exist twice. Today `exportParameters` opens a `QSaveFile`, writes the UTF-8 text, commits, and shows a warning with the path and `errorString` if any of the three steps fails. The log needs exactly that behaviour, so I move it into a file-local function, `writeExport`, which takes the parent window, the caption, the path and the text. It returns false after it has shown the warning, so each caller only has to return. The comment on why `QSaveFile` leaves an existing file untouched moves with the code.

For the parameters nothing visible changes. Suppose the user chooses `/readonly/parameters.csv` in a folder that cannot be written. Under the present lines `open` fails, and a warning titled "Export parameters" says that the path cannot be written and gives the system's reason. Under the new lines the caption, the sentence and the reason are the same. The one internal difference is that `csv()` is now evaluated before the file is opened, which only costs a little work when opening fails.

A bare dump of the log would be hard to use a week later. The log's lines probably carry a time of day but no date, and they need not say which drive was loaded. I therefore start the file with a heading. Its first line holds the date and time in ISO form, the plug-in's container name and the drive. Its second line is the text of `m_stateLabel`, which already sums up the host's state in the current language. A blank line follows, and then the log. The heading describes the moment of the export, not the whole period the log covers, and the comment on the helper says so.

The name of the drive is already worked out in `updateTitle`, which shows either the native path of the file or "built-in drive". I move that choice into `driveLabel` and let both the title and the heading use it, so that the two cannot drift apart. With no drive file, the title still ends in "built-in drive" and the heading gives the same words. With `/home/user/motor.json`, both give that path with the platform's separators.

The heading and the log are put together with one `arg` call that takes all five strings at once. That matters because log lines are free text. If a line contains `50 %1 done`, a chain of separate `arg` calls can replace the `%1` inside the log with a later argument. The form with several arguments replaces only the markers of the template, so the line reaches the file unchanged. A path with a percent sign and a digit in it is safe for the same reason.

I read the log's text after the file dialog has closed, not before it opens. The host may still log something while the dialog is open, because the dialog runs its own event loop, and the user would expect those lines in the file. An empty path from `chooseFile` means that the dialog was cancelled, and the lambda then returns without writing, as `exportParameters` does.

Clearing needs no function at all, since `triggered` can be connected directly to `QPlainTextEdit::clear`. I considered asking for confirmation and decided against it. The entry sits in the log's own context menu, is chosen deliberately and touches neither the drive nor any file. I leave it out of the File menu, because it has nothing to do with files.

For the context menu I could set `Qt::ActionsContextMenu` on the view, but that would replace the standard menu and take Copy and Select All away. Instead I use a custom context menu that starts from `createStandardContextMenu` and appends the two actions after a separator. The requested position of a scroll area is given in viewport coordinates, so it has to be mapped through `viewport()` and not through the text edit itself. The menu deletes itself when it closes, while the two actions belong to the window and survive it.

Both actions are disabled while the document is empty. The view's `textChanged` signal fires for appended text and for clearing alike, so one small lambda keeps both in step, and I call it once at the start for the initial state. The check asks the document whether it is empty and does not fetch the whole text, so it stays cheap when many lines arrive. The same export action appears in both menus, so the File menu entry follows automatically.

The order in the File menu needs a little care. `exportParameters` is inserted before `actionSaveWindowPicture`, and inserting the log export before the same action afterwards places it between the two. The present comment says that the parameter export stands just before the picture entry, which will no longer be strictly true, so I reword it to cover both exports.

A test should find `actionExportLog` and `actionClearLog` by object name, check that both are disabled with an empty log, append a line and see both enabled, then trigger the clearing and see the view empty and both disabled again. A check of the exported file should look for the plug-in's name and the drive in the first line, the state text in the second and the log after the blank line, including a line that contains `%1`. The native file dialog makes that last part harder to drive, so the test has to answer the dialog itself. It is also worth checking that the title is unchanged both for the built-in drive and for an opened file, since `updateTitle` now takes that text from the shared helper.

@@ -6,7 +6,9 @@
  * a m_followingHost flag stopping the updates from feeding back. Settings are read by
  * restoreSettings, which also turns on m_keepSettings; only while that flag is set are the window
  * layout, page, recent drives and folders read or written. Texts made in code are re-set by
- * retranslate when the language changes.
+ * retranslate when the language changes. The log can be exported from the File menu and from its
+ * own context menu, which also clears it; both exports, parameters and log, write through
+ * writeExport.
  */
 #include "MainWindow.h"
 
@@ -27,12 +29,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSaveFile>
 #include <QSettings>
@@ -64,6 +68,39 @@
 // The names of the toolbar's boxes.
 const char *const boxCaptions[] = {QT_TRANSLATE_NOOP("MainWindow", "Device"), QT_TRANSLATE_NOOP("MainWindow", "Fieldbus"),
                                    QT_TRANSLATE_NOOP("MainWindow", "Language")};
+
+// The drive as the window's title and an exported log name it: its file, or the built-in one.
+QString driveLabel(const Workbench *workbench)
+{
+    const QString file = workbench->driveFile();
+    return file.isEmpty() ? MainWindow::tr("built-in drive") : QDir::toNativeSeparators(file);
+}
+
+// The log as it goes into a file. The heading tells the moment of the export, the plug-in, the
+// drive and the host's state at that moment; a blank line parts it from the log's lines.
+QString logDocument(const Workbench *workbench, const QString &state, const QString &lines)
+{
+    // One arg call for all of them, so that a "%1" inside a log line stays as it is.
+    return QStringLiteral("%1  %2  %3\n%4\n\n%5\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), workbench->plugin().containerName(),
+             driveLabel(workbench), state, lines);
+}
+
+// Writes an exported text as UTF-8. On failure a warning titled with the caption tells why, and
+// the result is false.
+bool writeExport(QWidget *window, const QString &caption, const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
+    // any of the three steps leaves an existing file untouched and errorString names that step's
+    // error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(window, caption,
+                             MainWindow::tr("%1 cannot be written: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +148,48 @@
     auto *exportParameters = keepTranslated(new QAction(this), QT_TR_NOOP("&Export parameters…"));
     exportParameters->setObjectName(QStringLiteral("actionExportParameters"));
     connect(exportParameters, &QAction::triggered, this, &MainWindow::exportParameters);
-    // Placed just before the window-picture entry of the File menu.
+    // The exports are placed just before the window-picture entry of the File menu, the
+    // parameters first.
     m_ui->menuFile->insertAction(m_ui->actionSaveWindowPicture, exportParameters);
+
+    QPlainTextEdit *log = m_ui->logView;
+    auto *exportLog = keepTranslated(new QAction(this), QT_TR_NOOP("Export log…"));
+    exportLog->setObjectName(QStringLiteral("actionExportLog"));
+    connect(exportLog, &QAction::triggered, this, [this, log] {
+        const QString path = chooseFile(true, tr("Export log"), QStringLiteral("log.txt"), tr("Text files (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // Read only now, so that lines logged while the dialog was open are in the file too.
+        const QString text = logDocument(m_workbench, m_stateLabel->text(), log->toPlainText());
+        if (!writeExport(this, tr("Export log"), path, text))
+            return;
+        statusBar()->showMessage(tr("Exported the log to %1").arg(QDir::toNativeSeparators(path)), 8000);
+    });
+    m_ui->menuFile->insertAction(m_ui->actionSaveWindowPicture, exportLog);
+
+    auto *clearLog = keepTranslated(new QAction(this), QT_TR_NOOP("Clear log"));
+    clearLog->setObjectName(QStringLiteral("actionClearLog"));
+    connect(clearLog, &QAction::triggered, log, &QPlainTextEdit::clear);
+    // An empty log has nothing to export or to clear.
+    auto updateLogActions = [log, exportLog, clearLog] {
+        const bool filled = !log->document()->isEmpty();
+        exportLog->setEnabled(filled);
+        clearLog->setEnabled(filled);
+    };
+    connect(log, &QPlainTextEdit::textChanged, this, updateLogActions);
+    updateLogActions();
+    // The log's context menu keeps its standard entries, such as Copy, and gets both actions.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this, [log, exportLog, clearLog](const QPoint &position) {
+        QMenu *menu = log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(exportLog);
+        menu->addAction(clearLog);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(log->viewport()->mapToGlobal(position));
+    });
+
     m_ui->menuView->addSeparator();
     m_ui->menuView->addAction(m_ui->actionResetSettings);
     // The title ends in [*], so setWindowModified shows or hides the changed mark.
@@ -127,10 +204,8 @@
 
 void MainWindow::updateTitle()
 {
-    const QString file = m_workbench->driveFile();
     setWindowTitle(tr("Brevane Workbench – %1 – %2[*]")
-                       .arg(m_workbench->plugin().containerName(),
-                            file.isEmpty() ? tr("built-in drive") : QDir::toNativeSeparators(file)));
+                       .arg(m_workbench->plugin().containerName(), driveLabel(m_workbench)));
     setWindowModified(m_workbench->isDriveModified());
 }
 
@@ -239,14 +314,8 @@
     const QString path = chooseFile(true, tr("Export parameters"), QStringLiteral("parameters.csv"), tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
-    // any of the three steps leaves an existing file untouched and errorString names that step's
-    // error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_ui->inspector->model()->csv().toUtf8()) < 0 || !file.commit()) {
-        QMessageBox::warning(this, tr("Export parameters"), tr("%1 cannot be written: %2").arg(path, file.errorString()));
-        return;
-    }
+    if (!writeExport(this, tr("Export parameters"), path, m_ui->inspector->model()->csv()))
+        return;
     statusBar()->showMessage(tr("Exported the parameters to %1").arg(QDir::toNativeSeparators(path)), 8000);
 }
 
